The start-up tests leave parts of the viewer's stated behaviour unchecked. A damaged book is tried only as a stream, never as a file beside the program. A book that ends too early is tried at one length, and a failing title page only with no bytes. No test tells which of several neighbouring books a program name picks, or that the viewer's objects are gone after Release. Please cover these cases, and also a book with a content page but no title page, so that a regression in opening or closing a book shows up here.

The start-up promises more than these tests hold it to. The viewer's interface says that each object exists only from the step that makes it until `Release`, that errors of the book go to the caller, and that the book's name comes from the program's name. The tests touch each promise with at least one example, and I want examples that separate a correct viewer from a nearly correct one.

The clearest case is `BookTooShortForTheListsExtent`. It builds one book of 244 zero bytes, which holds the title's entry and half of the list's entry. The directory starts at byte 232 and each entry takes 8 bytes, so the title's entry ends at 240 and the list's entry at 248. A mistake at any of those boundaries goes unnoticed at 244.

I therefore loop over lengths of 100, 232, 239, 240, 244 and 247. At 239 the title's own entry lacks its last byte, and at 247 the list's entry does. The present test says nothing about either length, while the new one expects `ReadError` and no composable view for both. I stop at 247, because at 248 both text entries are complete and what follows is a question about the title page's entry, which is a different rule.

The failing title page has the same weakness. The present body gives `image.pages[0]` no bytes, so reading fails before any part of the page has arrived. The documented order is background, slots and links, and a failure in the link step happens when a good background is already in place. That state differs from an empty page, and the viewer has to keep running in it too.

For this I cut one valid page from `SimplePage` at four lengths: 0 bytes, 4 bytes, the 2064-byte directory alone, and one byte less than the whole. The link table is the last part of a page file, so the final cut damages only that table. In each case the timer has been set to 0 and then 100, the history holds page 0, and composing returns -1. I also check that `HoveredTarget` is empty, since that is what a mouse click would act on.

A title page can also fail with another error. A picture whose header is rejected raises `JpegError`, so I overwrite the first four bytes of the background's stream with zeros, which removes the JPEG start marker. This test checks the timer, the history and `CanCompose`, but it does not compose. The picture keeps its rejected bytes, so the first drawing may well raise the error again, and I do not want to fix an expectation that the interface leaves open.

The test for a book without a title page uses a book with no pages at all. A viewer that wrongly fell back to the first content page would pass it. I add a page 1 whose link covers the point (0, 0), where the mouse starts. If that page were opened, the links would not be zero words and `ComposeView` would return 0; the existing expectations then fail without any new check.

In the loop over bad text extents I add two things. When the title itself cannot be read, no caption may reach the host, so the title cases check that `captions` is empty. For the list cases I leave the caption alone, because the title is probably read first and its caption may already be set. After that, every case calls `Release` and checks that no book is held, because closing after a stopped start-up is the path most likely to meet missing objects.

Closing after a successful opening deserves its own test. The accessors are documented as null before `OpenBook` makes the objects and again after `Release`. One lambda states what "nothing held" means, and the test runs it on a fresh viewer and on a released one. Between the two it checks that the book, the view, the list and the title text are really there, so the second run cannot pass merely because nothing was ever made.

The tests on disk need a little more from their fixture. `WriteBook` gives every book the title "beside", so a test with two books could not tell which one was opened. I separate making the bytes from writing them, and let `WriteBook` take a title that defaults to "beside". Calls that pass only a path keep writing the same book. An alternative was to write the damaged files with a second stream inside the test, but that would duplicate the part that makes sure the file is closed before `Start` reads it.

With titles available, I write several books into one folder and title each with its own relative name. For the program "tale.v2.exe" the caption must be "tale.v2.dll"; a rule that cut at the first dot would open "tale.dll" instead, and with present titles both would show "beside". For "tale.exe" the decoy "tale.exe.dll" catches a rule that only appends. "tale." and "tale" both lead to "tale.dll", and "old.books/tale" must reach the book in its own folder rather than the decoy "old.dll". Calling `BookName` directly would be shorter, but it would not show that `Start` uses the name it returns.

The last test damages the file beside the program. An empty file, a file with only the 232-byte header, and a file cut at byte 40256, where the blobs begin, all exist, so `Start` may not treat them as missing and return false. Each must raise `ReadError` before a caption or a timer setting reaches the host. The third case has a complete directory whose title entry points past the end, so it exercises the extent check on a real file.

After the error I release the stopped viewer, write a good book at the same path and start a second viewer from it. This matters because the book file is held against other openers until `Release`, so a lock left behind by a failed start-up would make a repaired book impossible to open. I use a second viewer because restarting a released one is not something the interface promises. I also do not assert whether the stopped viewer still holds the book before `Release`, since only the state afterwards matters here.

All expectations follow the documented behaviour of the viewer, the book and the page format, and the existing checks remain. The looped failure cases carry a `SCOPED_TRACE`, so a broken length or name identifies itself. Each loop makes a new host and viewer, which keeps recorded calls apart and closes the previous book before the next case opens one.

@@ -41,6 +41,9 @@
 TEST(OpenBook, WithoutATitlePageNothingCanBeHovered) {
   BookImage image;
   image.title = {"t"};
+  // A content page is no substitute for the title page. Its link lies under the mouse's first
+  // place, (0, 0), so opening it by mistake would show.
+  image.pages[1] = SimplePage({10, 20, 30}, {MakeLink(-5, -5, 100, 100, 1)});
   RecordingHost host;
   Viewer viewer(host);
   viewer.OpenBook(AsStream(image.Build()));
@@ -53,6 +56,38 @@
   EXPECT_TRUE(viewer.ViewerPage()->Background.Empty());
   EXPECT_EQ(viewer.ComposeView(), -1);
   EXPECT_EQ(viewer.ViewBitmap()->PixelAt(0, 0), (Rgb{255, 255, 255}));
+}
+
+TEST(OpenBook, TheBookAndItsObjectsLastUntilRelease) {
+  BookImage image;
+  image.title = {"t"};
+  image.link_list = {"zero", "one"};
+  image.pages[0] = SimplePage({1, 2, 3});
+  RecordingHost host;
+  Viewer viewer(host);
+  const auto expect_nothing_held = [&viewer] {
+    EXPECT_FALSE(viewer.HasBook());
+    EXPECT_FALSE(viewer.CanCompose());
+    EXPECT_EQ(viewer.HistoryState(), nullptr);
+    EXPECT_EQ(viewer.LinkList(), nullptr);
+    EXPECT_EQ(viewer.TitleText(), nullptr);
+    EXPECT_EQ(viewer.ViewBitmap(), nullptr);
+    EXPECT_EQ(viewer.ViewerPage(), nullptr);
+  };
+  {
+    SCOPED_TRACE("before the book is opened");
+    expect_nothing_held();
+  }
+  viewer.OpenBook(AsStream(image.Build()));
+  EXPECT_TRUE(viewer.HasBook());
+  EXPECT_TRUE(viewer.CanCompose());
+  EXPECT_EQ(*viewer.LinkList(), (std::vector<std::string>{"zero", "one"}));
+  EXPECT_EQ(*viewer.TitleText(), std::vector<std::string>{"t"});
+  viewer.Release();
+  {
+    SCOPED_TRACE("after Release");
+    expect_nothing_held();
+  }
 }
 
 struct TextCase {
@@ -148,32 +183,77 @@
     EXPECT_EQ(viewer.ComposeView(), -1);
     viewer.FormMouseDown();
     EXPECT_TRUE(host.intervals.empty());
+    // A title that cannot be read gives no caption.
+    if (c.slot == kTitleTextSlot) {
+      EXPECT_TRUE(host.captions.empty());
+    }
+    // Release copes with the objects that were never made.
+    viewer.Release();
+    EXPECT_FALSE(viewer.HasBook());
   }
 }
 
 TEST(OpenBook, BookTooShortForTheListsExtent) {
-  // The 244 zero bytes hold the first text's whole entry, reading offset 0 and size 0, but not all
-  // of the list's entry, so reading that entry fails.
-  std::vector<uint8_t> book(240 + 4, 0);  // slot 0 is (0, 0); slot 1 is cut short
-  RecordingHost host;
-  Viewer viewer(host);
-  EXPECT_THROW(viewer.OpenBook(AsStream(book)), ReadError);
-  EXPECT_FALSE(viewer.CanCompose());
-}
+  // The title's entry ends at byte 240 and the list's at byte 248. Below 240 the title's entry is
+  // missing or cut short; from 240 on it reads offset 0 and size 0, which is a text of no bytes,
+  // and the list's entry is the one that fails.
+  const size_t lengths[] = {100, 232, 239, 240, 244, 247};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::vector<uint8_t> book(length, 0);
+    RecordingHost host;
+    Viewer viewer(host);
+    EXPECT_THROW(viewer.OpenBook(AsStream(book)), ReadError);
+    EXPECT_FALSE(viewer.CanCompose());
+    EXPECT_TRUE(host.intervals.empty());
+  }
+}
+
+// A page or a book of which only the first length bytes are there.
+struct CutCase {
+  const char* name;
+  size_t length;
+};
 
 TEST(OpenBook, ATitlePageThatFailsLeavesAViewerThatRuns) {
+  const std::vector<uint8_t> whole = SimplePage({1, 2, 3});
+  // The link table comes last in a page, so the last case fails with the background already read.
+  const CutCase cases[] = {
+      {"a present page of no bytes", 0},
+      {"cut inside the background's extent", 4},
+      {"the directory without its pictures", kPageDirectorySize},
+      {"one byte short of the whole link table", whole.size() - 1},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BookImage image;
+    image.title = {"t"};
+    image.pages[0].assign(whole.begin(), whole.begin() + c.length);
+    RecordingHost host;
+    Viewer viewer(host);
+    // Unlike a bad text extent, a failed title page throws only after the view, the timer and the
+    // history entry are in place. The viewer keeps running with nothing hovered.
+    EXPECT_THROW(viewer.OpenBook(AsStream(image.Build())), ReadError);
+    EXPECT_EQ(host.intervals, (std::vector<int>{0, 100}));
+    EXPECT_TRUE(viewer.CanCompose());
+    EXPECT_EQ(viewer.HistoryState()->entries, std::vector<int32_t>{0});
+    EXPECT_EQ(viewer.ComposeView(), -1);
+    EXPECT_FALSE(viewer.HoveredTarget().has_value());
+  }
+}
+
+TEST(OpenBook, ATitlePageWithARejectedBackgroundGivesTheJpegError) {
   BookImage image;
   image.title = {"t"};
-  image.pages[0] = {};  // a present page of no bytes
-  RecordingHost host;
-  Viewer viewer(host);
-  // Unlike a bad text extent, a failed title page throws only after the view, the timer and the
-  // history entry are in place. The viewer keeps running with nothing hovered.
-  EXPECT_THROW(viewer.OpenBook(AsStream(image.Build())), ReadError);
+  image.pages[0] = SimplePage({1, 2, 3});
+  // The background's JPEG stream follows the page directory; zeros there wipe out its start marker.
+  PutWord(image.pages[0], kPageDirectorySize, 0);
+  RecordingHost host;
+  Viewer viewer(host);
+  EXPECT_THROW(viewer.OpenBook(AsStream(image.Build())), JpegError);
   EXPECT_EQ(host.intervals, (std::vector<int>{0, 100}));
   EXPECT_TRUE(viewer.CanCompose());
   EXPECT_EQ(viewer.HistoryState()->entries, std::vector<int32_t>{0});
-  EXPECT_EQ(viewer.ComposeView(), -1);
 }
 
 class BesideTheProgram : public ::testing::Test {
@@ -190,11 +270,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  void WriteBook(const std::filesystem::path& path) {
+  static std::vector<uint8_t> BookBytes(const std::string& title) {
     BookImage image;
-    image.title = {"beside"};
+    image.title = {title};
     image.pages[0] = SimplePage({1, 2, 3});
-    const std::vector<uint8_t> bytes = image.Build();
+    return image.Build();
+  }
+
+  static void WriteBook(const std::filesystem::path& path, const std::string& title = "beside") {
+    WriteBytes(path, BookBytes(title));
+  }
+
+  static void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     // The temporary stream is closed at the end of the statement, so the whole file is on disk
     // before Start reads it.
     std::ofstream(path, std::ios::binary)
@@ -227,6 +314,61 @@
   EXPECT_EQ(host.captions, std::vector<std::string>{"beside"});
   EXPECT_EQ(viewer.HistoryState()->index, 0);
   EXPECT_EQ(host.LastInterval(), 100);
+}
+
+TEST_F(BesideTheProgram, OnlyTheLastExtensionOfTheProgramsNameIsReplaced) {
+  // Each book's title is its own name, so the caption tells which one was opened. "old.dll" and
+  // "tale.exe.dll" are there only to be found by a wrong rule.
+  for (const char* book : {"tale.dll", "tale.v2.dll", "tale.exe.dll", "old.dll",
+                           "old.books/tale.dll"})
+    WriteBook(dir_ / book, book);
+  struct NameCase {
+    const char* program;
+    const char* book;
+  };
+  const NameCase cases[] = {
+      {"tale.exe", "tale.dll"},
+      {"tale.v2.exe", "tale.v2.dll"},
+      {"tale.", "tale.dll"},
+      {"tale", "tale.dll"},
+      {"old.books/tale", "old.books/tale.dll"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.program);
+    RecordingHost host;
+    Viewer viewer(host);
+    ASSERT_TRUE(viewer.Start((dir_ / c.program).string()));
+    EXPECT_EQ(host.captions, std::vector<std::string>{c.book});
+  }
+}
+
+TEST_F(BesideTheProgram, ADamagedBookGivesTheReadErrorAndCanBeReplacedAfterRelease) {
+  const CutCase cases[] = {
+      {"an empty file", 0},
+      {"the header alone", kBookHeaderSize},
+      {"the directory without its texts", kBookBlobsAt},
+  };
+  const std::string program = (dir_ / "tale.exe").string();
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = BookBytes("damaged");
+    bytes.resize(c.length);
+    WriteBytes(dir_ / "tale.dll", bytes);
+    RecordingHost stopped_host, next_host;
+    Viewer stopped(stopped_host), next(next_host);
+    // The file exists, so this is an error and not the quiet end of a missing book.
+    EXPECT_THROW(stopped.Start(program), ReadError);
+    EXPECT_FALSE(stopped.CanCompose());
+    EXPECT_TRUE(stopped_host.captions.empty());
+    EXPECT_TRUE(stopped_host.intervals.empty());
+
+    // After Release nothing of the stopped start-up keeps a good book from being opened there.
+    stopped.Release();
+    EXPECT_FALSE(stopped.HasBook());
+    WriteBook(dir_ / "tale.dll");
+    ASSERT_TRUE(next.Start(program));
+    EXPECT_EQ(next_host.captions, std::vector<std::string>{"beside"});
+  }
 }
 
 TEST_F(BesideTheProgram, ASecondViewerCannotOpenTheBookUntilTheFirstCloses) {
